The run log is meant to be one file that the plain agent and its copy share, but the tests check just its name and the format of a single line. Nothing checks that a disabled log leaves no file, or that two logs on one path append to it without losing lines. Paths without a folder or an extension are also untested, as are the folder and file name functions and an id of exactly five digits. Please cover these cases against the present behaviour, and correct the line format comment, which says process id where the header says thread id.

The run log carries a promise that the present checks only half cover. The plain agent and its copy are two processes writing to one file, and that works only if both derive the same path and if each write appends to what is already there. The checks I have pin the first half for Windows paths with a folder, and for the second half they go no further than the text of one formatted line. If the writing side replaced the file on each call, `RunLogLine` would still return the right string and everything would pass.

The header describes the writing side clearly enough to test. `RunLog` writes lines only while enabled, and each line is appended and the file closed again so that the two processes can share it. `Configure`, `Enabled`, `Path` and `Write` are public and the class can be constructed directly, so I can create two independent `RunLog` objects in one test and let them stand for the agent and its copy. I prefer that to `TheRunLog()`, because that object belongs to the whole process, and changing its configuration in one test could leak into another.

Two objects in one process are not the same as two processes, and I accept that limit. What I want to pin is that neither object replaces or truncates what the other has written, and alternating writes show this. Starting a real second process would need far more machinery, and it would mostly test the operating system's append behaviour.

The tests need a real file, so I use a small fixture. It builds a path from gtest's temporary folder and the name of the running test, which keeps the tests from colliding even when they run in parallel. It removes that file before and after each test. The removal beforehand matters because a run that was aborted could leave a file behind, and since the log appends, old lines would then be counted as new ones.

Reading the file back needs some care. `RunLogLine` ends each line with CR LF, and a text-mode read on Windows would hide the CR. The fixture therefore opens the file in binary mode and splits at the line feed, so each line it returns still ends with its carriage return. The stamp and the id differ from run to run, so I cannot compare whole lines. I look for the prefix, the message and the carriage return together, for example `"   first\r"` for the agent and `" X second\r"` for the copy.

With those three writes, agent then copy then agent, the expected result is three lines in that order. If `Write` opened the file for replacement, just the last message would survive and the count would be one. The present checks would not notice this, while the new count check stops the test at once. I make the count a fatal assertion, because the lines that follow index into the vector and must not run when an entry is missing.

The disabled case deserves a test of its own. A default `RunLog` starts with `m_bEnabled` false, and `Configure` with false keeps it that way even though a valid path is given. After a `Write` there should be no file at all. I check this by trying to open the path, not by looking for an empty content, because an empty log file next to the program would also be wrong for somebody who has not asked for logging.

On the path side, the existing expectations for `RunLogPath` use names with a folder and an extension. The sharing rule can be stated directly: the log path of the copy must equal the log path of the agent. I check that relation by passing the result of `AgentCopyPath` to `RunLogPath`. For `tool.v2.exe` the copy is `X_tool.v2.exe`, and both names must lead to `X_tool.v2.log`. For `/opt/app/tool` both must lead to `/opt/app/X_tool.log`.

The relation alone would not be enough, because two equally wrong paths would still be equal. For that reason I also state the literal results for the name without a folder and for the name without an extension. The first shows that just the last extension is replaced and that no folder is invented. The second shows that `.log` is added when there is no extension to replace. The existing expectation that `x_tool.exe` gives `X_x_tool.log` stays as it is.

`FolderOf` and `FileNameOf` are declared in the header as the pieces of a path, and probably the path functions are built on them. Direct checks make a failure easier to locate. For `C:\Pkg\setup.exe` the folder is `C:\Pkg\` with its trailing separator, and for `tool.exe` the folder is empty and the file name is the whole input. The same bare name given to `AgentCopyPath` must yield `X_tool.exe`, so I add that next to its other cases and mention in the comment that the folder is optional.

The line format check has a gap exactly at its boundary. It uses 42, which is padded to five columns, and 1234567, which is wider than the field. An id of five digits fills the field with no padding, so `12345` with the prefix `" X "` and the message `m` must give `"s 12345 X m\r\n"`. An off-by-one in the width would show up in the padded case as well, but the five-digit case states plainly that the one separating blank remains. The comment above this test calls the number a process id, while the header and its parameter `nThreadId` say thread id, so I correct the comment.

None of this asks the program to behave differently. The expectations come from the header's descriptions and from results the present checks already establish, and the existing expectations in these places stay. The new standard headers serve just the fixture and its file access. One thing the tests do not settle is whether the log is written in binary mode on Windows, which is probably so, since the line already contains its own CR LF.

@@ -1,5 +1,10 @@
-// Role recognition and the names and command lines that follow from it.
+// Role recognition, the names and command lines that follow from it, and the run log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "startup/roles.h"
 #include "startup/runlog.h"
@@ -48,14 +53,25 @@
     EXPECT_EQ(DecideRole(in), StubRole::PackageRun);
 }
 
+// The folder keeps its trailing separator, of either kind; a bare name has no folder.
+TEST(Roles, FolderAndFileName) {
+    EXPECT_EQ(FolderOf("C:\\Pkg\\setup.exe"), "C:\\Pkg\\");
+    EXPECT_EQ(FileNameOf("C:\\Pkg\\setup.exe"), "setup.exe");
+    EXPECT_EQ(FolderOf("/opt/app/tool"), "/opt/app/");
+    EXPECT_EQ(FileNameOf("/opt/app/tool"), "tool");
+    EXPECT_EQ(FolderOf("tool.exe"), "");
+    EXPECT_EQ(FileNameOf("tool.exe"), "tool.exe");
+}
+
 // Agent class names drop the folder and only the last extension; copy paths put X_ before the file
-// name and keep the folder, with either separator.
+// name and keep the folder, if there is one, with either separator.
 TEST(Roles, ClassNamesAndCopyPaths) {
     EXPECT_EQ(StartupClassName(false, "C:\\Pkg\\setup.exe"), "C:\\Pkg\\setup.exe");
     EXPECT_EQ(StartupClassName(true, "C:\\Pkg\\tool.v2.exe"), ".AutoUpdate.tool.v2");
     EXPECT_EQ(AgentCopyClassName("tool.exe"), ".AutoUpdate.X_tool");
     EXPECT_EQ(AgentCopyPath("C:\\My Apps\\tool.exe"), "C:\\My Apps\\X_tool.exe");
     EXPECT_EQ(AgentCopyPath("/opt/app/tool"), "/opt/app/X_tool");
+    EXPECT_EQ(AgentCopyPath("tool.exe"), "X_tool.exe");
 }
 
 // The plain agent's log is already named after its copy, so both point at one file.
@@ -64,6 +80,14 @@
     EXPECT_EQ(RunLogPath("C:\\A\\X_tool.exe"), "C:\\A\\X_tool.log");
     // Only the exact prefix counts as the copy's.
     EXPECT_EQ(RunLogPath("C:\\A\\x_tool.exe"), "C:\\A\\X_x_tool.log");
+    // No extension gains .log, and only the last of several is replaced; a bare name stays bare.
+    EXPECT_EQ(RunLogPath("/opt/app/tool"), "/opt/app/X_tool.log");
+    EXPECT_EQ(RunLogPath("tool.v2.exe"), "X_tool.v2.log");
+    // The path the agent gives its copy leads the copy to the agent's own log.
+    const char* const paths[] = {"C:\\A\\tool.exe", "/opt/app/tool", "tool.v2.exe"};
+    for (const char* path : paths) {
+        EXPECT_EQ(RunLogPath(AgentCopyPath(path)), RunLogPath(path)) << path;
+    }
 }
 
 // Each non-empty argument adds its switch with a leading blank; 0 is non-empty and still counts.
@@ -101,12 +125,63 @@
     }
 }
 
-// After the stamp come a blank and the process id right-aligned in five columns, 42 as three
+// Gives each test a log path of its own in the temporary folder, with no file there at the start.
+class RunLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(m_sPath.c_str()); }
+    void TearDown() override { std::remove(m_sPath.c_str()); }
+
+    // The file's lines, read as bytes and split at the LF, so each still ends with its CR.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(m_sPath, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string sLine; std::getline(in, sLine);) {
+            lines.push_back(sLine);
+        }
+        return lines;
+    }
+
+    const std::string m_sPath =
+        ::testing::TempDir() + "runlog_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
+// After the stamp come a blank and the thread id right-aligned in five columns, 42 as three
 // blanks and 42; a wider id such as 1234567 is not cut; then marker, text and CRLF.
 TEST(RunLog, LineFormat) {
     EXPECT_EQ(RunLogLine("11/12/26 09:05:01", 42, "   ", "HandleParamOK() --- Start"),
               "11/12/26 09:05:01    42   HandleParamOK() --- Start\r\n");
+    EXPECT_EQ(RunLogLine("s", 12345, " X ", "m"), "s 12345 X m\r\n");
     EXPECT_EQ(RunLogLine("s", 1234567, " X ", ""), "s 1234567 X \r\n");
 }
 
+// A log is off until it is enabled, and while off it does not even create an empty file.
+TEST_F(RunLogFile, DisabledLogCreatesNoFile) {
+    RunLog runLog;
+    EXPECT_FALSE(runLog.Enabled());
+    runLog.Configure(false, m_sPath, "   ");
+    EXPECT_FALSE(runLog.Enabled());
+    runLog.Write("lost");
+    EXPECT_FALSE(std::ifstream(m_sPath).is_open());
+}
+
+// Two logs on one path, as the plain agent and its copy have them, keep each other's lines; the
+// prefix tells the writers apart. Stamp and id vary, so only the rest of each line is compared.
+TEST_F(RunLogFile, AgentAndCopyAppendToOneFile) {
+    RunLog agent;
+    RunLog copy;
+    agent.Configure(true, m_sPath, "   ");
+    copy.Configure(true, m_sPath, " X ");
+    EXPECT_TRUE(agent.Enabled());
+    EXPECT_EQ(copy.Path(), m_sPath);
+    agent.Write("first");
+    copy.Write("second");
+    agent.Write("third");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("   first\r"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" X second\r"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("   third\r"), std::string::npos) << lines[2];
+}
+
 } // namespace
